When a command list needs a parameter that the action does not have, building it fails with only "Couldn't find key.". That text does not say which parameter is missing, which action was being read or which kind of list was wanted. If the action sits inside a workflow or a loop, nothing tells where. The error should name the missing parameter, the wanted kind, the action with its own kind, the parameters it does have (names only, no values), and the parent actions it was reached through. It should stay a std::out_of_range and still begin with the present text.

Builders other than Generic read their parameters through Reader::raw, and text and path go through it as well. Today raw is one expression, group.getOption(key).value.get(), so a key that the group lacks raises whatever getOption raises. The header documents that as std::out_of_range with the text "Couldn't find key.". The key is in the hands of raw at that moment, but it does not get into the error.

This is a case that callers can reach. commandList takes the kind as an argument, and the header's overload without parameters reads those of the action itself. The action widget asks for commandList(kind, false), and the fuzz program goes through kinds by number on one action. As soon as the requested kind needs a key that the action's own kind does not have, the lookup fails. A new action whose kind is still unset is the extreme case, because it probably has no parameters at all.

The second way to get there is a mismatch inside the program. The keys are plain string literals such as "WorkDir", and the catalogue that should contain them is filled elsewhere. If a key is renamed on one side only, the compiler says nothing, and the first sign is this exception. That can happen in a child of a workflow, where the caller only knows the outermost action.

The right place for the extra information is raw, because it is the only point that looks up a builder's fixed key in the group. A try block around the switch in commandList would know the kind and the action, but it would have lost the key. Checking each builder's keys in advance would mean a second list of keys per kind, which could drift away from the builders just as the catalogue can. So raw catches std::out_of_range and throws a new one with a complete text.

Reader lacks one fact for that, namely the kind the list is built for. It cannot take it from action.action(), since the interesting case is exactly the one where the two differ. I therefore give Reader a kind member, and commandList fills it when it creates the Reader. The message then names both kinds, which makes a mismatch between them obvious at a glance.

The exception type has to stay std::out_of_range, because the header promises it and a caller may catch precisely that. I also keep the old text at the front by starting from error.what(), so a caller that looks for "Couldn't find key." at the start still finds it. A caller that compares the complete text would notice the difference, and I still have to check that no test does so. I do not define an exception class of my own, because callers could not name it without a change to a header.

Take a group that holds "command" and "args", an action of kind run, and a Reader made for git_clone. Under the present lines raw("WorkDir") ends with "Couldn't find key." and no more. Under the new lines the text is: Couldn't find key. The commands of kind "git_clone" need the parameter "WorkDir", but action, then the action's id, of kind "run" has only: command, args. This assumes that StringStream writes a kind by its enumerator name, which is probably so.

Listing the names that are present pays off in the renaming case. If a builder asks for "Filename" and the group holds "FileName", both spellings stand side by side in one message. I list names only and never values, because an option can be a password, and an error text may well end up in a log. When the group is empty, the message says that the action has no parameters instead of ending in an empty list.

An unset kind needs its own wording. The header says that action() answers invalid when the kind is unset or unrecognised, and printing that as if it were a kind would mislead the reader. KindText therefore gives "no kind" for BuildAction::invalid, so the sentence reads "of no kind has no parameters" for a fresh action with an empty group. For every other value it puts the text from StringStream in quotes.

For nested actions, the id alone is exact but hard to find in a large workflow. Workflow and childCommands both walk over children by index, so the parent can add the position. I put this into one function, ChildScript, which builds the child's list and, on std::out_of_range, throws again with a sentence about the parent appended. Both walks call it, so workflows and loop bodies report a failure in the same form.

As a second example, suppose that the child with index 2 of a workflow lacks a key. Today the caller of the workflow gets the same bare text as for a single action. With ChildScript the message describes the child first and then continues with: Reached through child 2 of action, the workflow's id, of kind "workflow". One more enclosing parent adds one more such sentence, so the text reads from the inside out like a call stack. The index is the one the loops use, and both start at 1, so the first entry they look at is child 1.

childCommands currently calls child.commandList(child.action(), for_execution), while Workflow calls equivalentScript. The header describes equivalentScript as commandList of the action's own kind, so using it for both in ChildScript gives the same commands. The tab before each program is still added in childCommands. The text grows by one sentence per enclosing level, which is acceptable because it is only composed after a failure. Other exception types, std::bad_alloc for instance, are not caught and pass through as they do today.

UUIDText already turns an action's id into text for the batch labels, and the messages need the same thing. It stands below Reader, so it has to move above it in order to be usable there. Its body stays as it is, and only its comment changes to mention the second use. The only new header is stdexcept, since the file now names std::out_of_range itself.

A test should ask an action of kind run for the git_clone list and expect std::out_of_range whose text starts with "Couldn't find key." and contains the missing key and both kinds. It should give one parameter a distinctive value and check that this value does not occur in the text. An action without a kind should produce the "no kind" wording. The path through a parent is harder to provoke, because children are built from their own kind, so a test for it probably needs a deliberately incomplete catalogue. The lists of complete actions should compare equal to what they are now.

@@ -20,6 +20,7 @@
 
 #include <array>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace KALTO
@@ -81,6 +82,72 @@
     return BuildCommand(std::move(text));
 }
 
+// The action's id as text. It is used as a batch label, so that loops nested in one script get labels
+// of their own, and to name the action in an error.
+String UUIDText(BuildActionDefinition const& action)
+{
+    String text;
+    StringStream<UUID>::toString(action.uuid(), text);
+    return text;
+}
+
+/// A kind as an error names it; the kind of an action is `invalid` when it is unset or unrecognised.
+String KindText(BuildAction kind)
+{
+    if (kind == BuildAction::invalid)
+        return String("no kind");
+    String id;
+    StringStream<BuildAction>::toString(kind, id);
+    return String("kind \"").append(id).append("\"");
+}
+
+/// An action as an error names it: its id and its own kind.
+String ActionText(BuildActionDefinition const& action)
+{
+    return String("action ").append(UUIDText(action)).append(" of ").append(KindText(action.action()));
+}
+
+/// The error for a parameter that the group lacks. It begins with the text of the failed lookup and adds
+/// the key, the kind of the list, the action and the names of the parameters that are there.
+std::out_of_range MissingParameter(std::out_of_range const& error, char const* key, BuildAction kind,
+                                   BuildActionDefinition const& action, GenericOptionGroup const& group)
+{
+    // Names only: the value of an option may be a password.
+    String given;
+    for (String const& name : group.order())
+    {
+        if (!given.isEmpty())
+            given.append(", ");
+        given.append(name);
+    }
+    String text(error.what());
+    text.append(" The commands of ").append(KindText(kind));
+    text.append(" need the parameter \"").append(key).append("\", but ").append(ActionText(action));
+    if (given.isEmpty())
+        text.append(" has no parameters.");
+    else
+        text.append(" has only: ").append(given).append(".");
+    return std::out_of_range(text.c_str());
+}
+
+/// The list of one child action. A missing parameter is raised again with the child's place in its parent,
+/// so that the error of a nested action tells the whole way to it, innermost parent first.
+Buffer<BuildCommand> ChildScript(BuildActionDefinition const& parent, BuildActionDefinition const& child,
+                                 unsigned int position, bool execution)
+{
+    try
+    {
+        return child.equivalentScript(execution);
+    }
+    catch (std::out_of_range const& error)
+    {
+        String text(error.what());
+        text.append(" Reached through child ").append(Decimal(position));
+        text.append(" of ").append(ActionText(parent)).append(".");
+        throw std::out_of_range(text.c_str());
+    }
+}
+
 /// Reads the parameters of one action for one list: raw texts, or texts and paths expanded when the list
 /// is run (references stay as written for display).
 struct Reader
@@ -89,8 +156,21 @@
     BuildActionDefinition const& action;
     GenericOptionGroup const& group;
     bool execution;
-
-    [[nodiscard]] String raw(char const* key) const { return group.getOption(key).value.get(); }
+    // The kind the list is built for, named in errors. It may differ from the action's own kind.
+    BuildAction kind;
+
+    // Raises std::out_of_range, naming the key and the action, for a parameter the group lacks.
+    [[nodiscard]] String raw(char const* key) const
+    {
+        try
+        {
+            return group.getOption(key).value.get();
+        }
+        catch (std::out_of_range const& error)
+        {
+            throw MissingParameter(error, key, kind, action, group);
+        }
+    }
     [[nodiscard]] String text(char const* key) const { return expandText(raw(key)); }
     [[nodiscard]] String path(char const* key) const { return expandPath(raw(key)); }
     // Only the exact text "T" counts as set; an empty text or a lower-case "t" reads as false.
@@ -388,15 +468,6 @@
     return list;
 }
 
-// The action's id as text, used as a batch label. Loops nested in one script thus get labels of
-// their own.
-String UUIDText(BuildActionDefinition const& action)
-{
-    String text;
-    StringStream<UUID>::toString(action.uuid(), text);
-    return text;
-}
-
 // Writes a counting loop whose body is a labelled subroutine. The loop line calls the label with
 // the index, and the child actions stand between the label and "goto :eof".
 Buffer<BuildCommand> IndexLoop(Reader const& r)
@@ -511,7 +582,7 @@
         Model const& model = children[i];
         if (!model.isValid() || model.isDeleted() || !model.isOfType(BuildActionDefinition::TypeName()))
             continue;
-        list.addAll(BuildActionDefinition(model).equivalentScript(r.execution));
+        list.addAll(ChildScript(r.action, BuildActionDefinition(model), i, r.execution));
     }
     return list;
 }
@@ -631,7 +702,8 @@
     // Must stand before the builders run, because the children look at the depth to decide whether
     // they may use the cached catalogues.
     Descend const descend;
-    Reader const r{*this, parameters, for_execution};
+    // The parameters may lack a key that this kind needs; the Reader then names both in its error.
+    Reader const r{*this, parameters, for_execution, kind};
     Buffer<BuildCommand> list;
     switch (kind)
     {
@@ -698,7 +770,7 @@
         BuildActionDefinition const child(model);
         if (child.isDisabled())
             continue;
-        for (BuildCommand command : child.commandList(child.action(), for_execution))
+        for (BuildCommand command : ChildScript(*this, child, i, for_execution))
         {
             command.program = String("\t").append(command.program);
             list.add(command);
